The tests of rewriting a configuration section keep two tables. Files in the first are rewritten once, and only the mixed line-end files in the second are rewritten again. Neither reads a rewritten file back or changes a setting between rewrites, so an ordinary layout that drifts on later runs could go unnoticed. For each layout in either table, please check that:

- a second rewrite changes nothing;
- a rewrite after reading back from defaults changes nothing;
- a changed Timeout alters its own lines only;
- no other file stays behind.

Also cover new files, two sections in one file, a bare header, blank lines before the section and a complete CR LF file.

A rewrite of the configuration file runs many times over the life of one file, so the property that matters most is that it settles: once the section has been written, writing it again with the same settings must leave the bytes alone. The header for update_config promises this, saying that rewriting again changes nothing. The tests should hold it to that promise on ordinary files as well as on the awkward ones.

Today RewriteTest writes the file of a case, reads the section, calls update_config once and compares the result with `after`. Of the two table tests, only RewriteAgainTest makes a second call, and it has its own struct, its own table and almost the same body. The five files in that table are about mixed line ends and headers cut after carriage returns. An ordinary layout in rewrite_cases never gets a second call.

The case where the section stands between others shows why that matters. Its input has "[B]" directly after "[MIRVO]", and the expected output has one empty line before "[B]". On the first rewrite that empty line is new, while on a second rewrite it is already there. A rewriter that adds an empty line without looking for an existing one gives the right output the first time and two empty lines the second time. RewriteTest as it stands accepts that rewriter for this file.

There is a second gap that both tables share. Each body calls input_config on the `before` text only, and the settings then stay in memory. RewriteAgainTest therefore makes its second rewrite from the values that were already there, and neither body parses the rewritten file. If a line were written in a form that reads back differently, these two tests would say nothing.

I want one table and several properties over it. The two structs differ only in the type of `before` and in that rewrite_case has a `written` count, while RewriteAgainTest has 19 fixed in its body. So the five mixed line-end files fit into rewrite_cases with 19 as their last field. Three of their `before` texts are built with `repeated`, which returns a std::string, so `before` has to become a std::string too. write_file takes a const std::string&, so nothing else depends on the old pointer type.

The alternative is to leave both tables alone and add a second update_config call to the body of RewriteTest. That is shorter, but it keeps two nearly equal bodies, and every further property would have to be written twice or would again cover only one table. Separate TEST_P bodies on one fixture also give each property its own name in a failure, which a single long body does not.

The fixture gets three small helpers: one reads the section with the error stream captured, one rewrites and compares the count and the content, and one does the whole first round. The comparison uses EXPECT_EQ for both values, so a wrong count does not hide a wrong file. I keep the setup in a helper and not in a SetUp override, because GoogleTest skips the test body when the inherited SetUp fails fatally. An override would need its own check before writing into whatever folder is current.

The read-back test calls reset_settings between the first rewrite and the new read. Without that call the old values would still be in memory, and an input_config that applied nothing would pass. With it, the file whose section holds Timeout = 5, DirSort = s and Timeout = 7 has to bring 7 and 's' back from its own text. If the read failed, the next rewrite would write the defaults 10 and N, and the comparison would fail.

I do not check the return value of input_config in that test. The defaults write "Autoexec = " with nothing after it, and whether such a line counts as applied is a separate question that these tests need not settle. The bytes of the next rewrite are the stronger evidence in any case, since they show every value.

That same file is a good example for the changed setting. After the first rewrite both Timeout lines hold 7 and the count is 20, which is where the present test stops. With time_out set to 33, the next rewrite must give "Timeout = 33" in both places, with DirSort = s still between them and the count still 20. The expected text comes from `with_timeout`, which replaces the value up to the next CR or LF, so a CR LF line keeps its line end.

Timeout is a convenient setting to change, because its decimal value is easy to replace in text and 33 differs from the default 10. `with_timeout` replaces every such line in the whole text, which is right as long as no case has a Timeout line outside the section being rewritten. A future case that has one would need a narrower helper.

Three more layouts belong in the table. A bare "[MIRVO]" header must become the default file. Two empty lines before the header must both stay, because they lie outside the section. A complete CR LF default file must come out unchanged on the very first rewrite. All three follow from the rule that other lines are kept and that the lines written take the line end of the header.

The tests outside the table need the same question asked. A file created from nothing, with or without a header, is now rewritten once more against the same expected text. For two sections in one file, I repeat both rewrites and compare after each one, so that a disturbance caused by the "[MIRVO]" rewrite cannot be covered up by the "[MIRVOSHELL]" rewrite that follows it. That test can also use `with_timeout` in place of its own find and replace with a fixed length of 12.

Every check made on the five mixed files survives: the count of 19, the content after the first rewrite and the content after the second. Their test names do change, because RewriteAgainTest and its MixedLineEnds prefix go away and the files run under Files/RewriteTest instead. Any filter that names the old suite has to follow. The first-round test also checks that mirvo.cfg is the only entry in the folder, which catches a temporary file left behind after a successful rename.

@@ -1,5 +1,6 @@
 // Rewriting the "[MIRVO]" section: the file made from the defaults, what
-// happens to the lines inside and outside the section, and read-back.
+// happens to the lines inside and outside the section, read-back, and that
+// a file once rewritten stays as it is when it is rewritten again.
 #include <cstring>
 
 #include "cfg_fixture.h"
@@ -31,6 +32,8 @@
             "DirSort = N\n"
             "Autoexec = \n"
             "Shell = Yes\n");
+  EXPECT_EQ(update_config("mirvo.cfg", configs, MIRVO_SECTION), 19);
+  EXPECT_EQ(read_file("mirvo.cfg"), DEFAULT_FILE);
 }
 
 // `text` with every LF made a CR LF.
@@ -40,12 +43,29 @@
   return out;
 }
 
+// `count` copies of `line`.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// `text` with the value of every "Timeout" line made `value`.
+std::string with_timeout(std::string text, const std::string& value) {
+  const std::string name = "Timeout = ";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    at += name.size();
+    text.replace(at, text.find_first_of("\r\n", at) - at, value);
+  }
+  return text;
+}
+
 struct rewrite_case {
   const char* name;
-  const char* before;     // the file's content
+  std::string before;     // the file's content
   const char* section;
-  std::string after;      // after reading the section and rewriting it
-  int written;
+  std::string after;      // after reading the section and rewriting it, once or more
+  int written;            // by each rewrite
 };
 
 const rewrite_case rewrite_cases[] = {
@@ -61,6 +81,9 @@
      "[MIRVO]\nCRC = Yes\n" + defaults_without({"CRC"}) + "\n[MIRVOSHELL]\nLeft = 1\n\n# shell end\n", 19},
     {"SectionBetweenOthers", "[A]\na = 1\n[MIRVO]\n[B]\nb = 2\n", MIRVO_SECTION,
      "[A]\na = 1\n[MIRVO]\n" + defaults_without() + "\n[B]\nb = 2\n", 19},
+    {"HeaderAloneGetsEveryDirective", "[MIRVO]\n", MIRVO_SECTION, DEFAULT_FILE, 19},
+    {"BlankLinesBeforeTheSectionStay", "[A]\nx = 1\n\n\n[MIRVO]\nCRC = yes\n", MIRVO_SECTION,
+     "[A]\nx = 1\n\n\n[MIRVO]\nCRC = Yes\n" + defaults_without({"CRC"}), 19},
     {"DirectiveTwiceIsWrittenTwice", "[MIRVO]\nTimeout = 5\nDirSort = s\nTimeout = 7\n", MIRVO_SECTION,
      "[MIRVO]\nTimeout = 7\nDirSort = s\nTimeout = 7\n" + defaults_without({"Timeout", "DirSort"}), 20},
     {"DirectiveWithoutValueIsWritten", "[MIRVO]\nShell\n", MIRVO_SECTION,
@@ -76,31 +99,82 @@
      "# a\n[MIRVO]\r\n# b\r\nCRC = Yes\r\n" + crlf(defaults_without({"CRC"})) + "\r\n[B]\ny\r\n", 19},
     {"MostlyLfKeepsItsCrLfLines", "# a\r\n[MIRVO]\n# b\r\nTimeout = 3\n\n[B]\r\ny\n", MIRVO_SECTION,
      "# a\r\n[MIRVO]\n# b\r\nTimeout = 3\n" + defaults_without({"Timeout"}) + "\n[B]\r\ny\n", 19},
+    {"CompleteCrLfFileStaysTheSame", crlf(DEFAULT_FILE), MIRVO_SECTION, crlf(DEFAULT_FILE), 19},
     {"CrLfSectionMadeInCrLfFile", "[A]\r\nx = 1", MIRVO_SECTION, "[A]\r\nx = 1\r\n\r\n" + crlf(DEFAULT_FILE), 19},
     {"CutCrLfIsCompleted", "[A]\r\nx = 1\r\n[B]\r", MIRVO_SECTION,
      "[A]\r\nx = 1\r\n[B]\r\n\r\n" + crlf(DEFAULT_FILE), 19},
     {"WithoutSectionTheFileStartsIt", "Timeout = 20\nJunk\n[B]\nz\n", nullptr,
      "Timeout = 20\n" + defaults_without({"Timeout"}) + "\n[B]\nz\n", 19},
+    // Mixed line ends where the lines a rewrite drops (unknown directives)
+    // and the ones it writes would tip the count of line ends one way and
+    // then the other: a second rewrite with nothing changed must not flip
+    // the section's line ends.
+    {"SectionKeepsItsHeadersLineEnd", repeated("x\r\n", 26) + "[MIRVO]\n" + repeated("Bogus\n", 30), MIRVO_SECTION,
+     repeated("x\r\n", 26) + DEFAULT_FILE, 19},
+    {"SectionBeforeAnotherKeepsItsHeadersLineEnd", "[MIRVO]\r\n" + repeated("Bogus\r\n", 30) + "[B]\n" + repeated("x\n", 26),
+     MIRVO_SECTION, crlf(DEFAULT_FILE) + "\r\n[B]\n" + repeated("x\n", 26), 19},
+    {"WithoutSectionTheCopiedLinesDecide", repeated("Bogus\n", 30) + "[B]\r\n" + repeated("y\r\n", 25), nullptr,
+     crlf(defaults_without()) + "\r\n[B]\r\n" + repeated("y\r\n", 25), 19},
+    // The file ends in carriage returns with no line feed: a rewrite ending
+    // the header with a line feed must not turn them into a CR LF.
+    {"HeaderCutAfterTwoCarriageReturns", "[MIRVO]\r\r", MIRVO_SECTION, DEFAULT_FILE, 19},
+    {"HeaderCutAfterThreeCarriageReturns", "[MIRVO]\r\r\r", MIRVO_SECTION, DEFAULT_FILE, 19},
 };
 
 void PrintTo(const rewrite_case& c, std::ostream* os) { *os << c.name; }
 
-class RewriteTest : public ConfigTest, public ::testing::WithParamInterface<rewrite_case> {};
+class RewriteTest : public ConfigTest, public ::testing::WithParamInterface<rewrite_case> {
+ protected:
+  // Reads the case's section into the settings, keeping warnings quiet.
+  void read_section() {
+    testing::internal::CaptureStderr();
+    input_config("mirvo.cfg", configs, GetParam().section);
+    testing::internal::GetCapturedStderr();
+  }
+  // Rewrites the case's section, which must make the file `after`.
+  void rewrite_to(const std::string& after) {
+    EXPECT_EQ(update_config("mirvo.cfg", configs, GetParam().section), GetParam().written);
+    EXPECT_EQ(read_file("mirvo.cfg"), after);
+  }
+  void first_rewrite() {
+    SCOPED_TRACE("first rewrite");
+    write_file("mirvo.cfg", GetParam().before);
+    read_section();
+    rewrite_to(GetParam().after);
+  }
+};
 
 TEST_P(RewriteTest, RegeneratesTheSectionOnly) {
-  const rewrite_case& c = GetParam();
-  write_file("mirvo.cfg", c.before);
-  testing::internal::CaptureStderr();
-  input_config("mirvo.cfg", configs, c.section);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(update_config("mirvo.cfg", configs, c.section), c.written);
-  EXPECT_EQ(read_file("mirvo.cfg"), c.after);
+  first_rewrite();
+  EXPECT_EQ(folder_entries("."), std::vector<std::string>{"mirvo.cfg"});
+}
+
+TEST_P(RewriteTest, SecondRewriteChangesNothing) {
+  first_rewrite();
+  rewrite_to(GetParam().after);
+}
+
+// The settings are forgotten in between, so that the second rewrite knows
+// only what the first one wrote.
+TEST_P(RewriteTest, RewriteAfterReadingBackChangesNothing) {
+  first_rewrite();
+  reset_settings();
+  read_section();
+  rewrite_to(GetParam().after);
+}
+
+TEST_P(RewriteTest, ChangedSettingChangesItsLinesOnly) {
+  first_rewrite();
+  time_out = 33;
+  rewrite_to(with_timeout(GetParam().after, "33"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RewriteTest, ::testing::ValuesIn(rewrite_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ConfigTest, NewFileWithoutSectionHoldsTheDirectivesOnly) {
+  EXPECT_EQ(update_config("mirvo.cfg", configs, nullptr), 19);
+  EXPECT_EQ(read_file("mirvo.cfg"), defaults_without());
   EXPECT_EQ(update_config("mirvo.cfg", configs, nullptr), 19);
   EXPECT_EQ(read_file("mirvo.cfg"), defaults_without());
 }
@@ -155,56 +229,6 @@
   EXPECT_EQ(read_file("mirvo.cfg"), first);
 }
 
-// `count` copies of `line`.
-std::string repeated(const std::string& line, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += line;
-  return text;
-}
-
-struct again_case {
-  const char* name;
-  std::string before;
-  const char* section;
-  std::string after;  // after the first rewrite, and after a second one
-};
-
-// Mixed line ends where the lines a rewrite drops (unknown directives) and
-// the ones it writes would tip the count of line ends one way and then the
-// other: a second rewrite with nothing changed must not flip the section's
-// line ends.
-const again_case again_cases[] = {
-    {"SectionKeepsItsHeadersLineEnd", repeated("x\r\n", 26) + "[MIRVO]\n" + repeated("Bogus\n", 30), MIRVO_SECTION,
-     repeated("x\r\n", 26) + DEFAULT_FILE},
-    {"SectionBeforeAnotherKeepsItsHeadersLineEnd", "[MIRVO]\r\n" + repeated("Bogus\r\n", 30) + "[B]\n" + repeated("x\n", 26),
-     MIRVO_SECTION, crlf(DEFAULT_FILE) + "\r\n[B]\n" + repeated("x\n", 26)},
-    {"WithoutSectionTheCopiedLinesDecide", repeated("Bogus\n", 30) + "[B]\r\n" + repeated("y\r\n", 25), nullptr,
-     crlf(defaults_without()) + "\r\n[B]\r\n" + repeated("y\r\n", 25)},
-    // The file ends in carriage returns with no line feed: a rewrite ending
-    // the header with a line feed must not turn them into a CR LF.
-    {"HeaderCutAfterTwoCarriageReturns", "[MIRVO]\r\r", MIRVO_SECTION, DEFAULT_FILE},
-    {"HeaderCutAfterThreeCarriageReturns", "[MIRVO]\r\r\r", MIRVO_SECTION, DEFAULT_FILE},
-};
-
-void PrintTo(const again_case& c, std::ostream* os) { *os << c.name; }
-
-class RewriteAgainTest : public ConfigTest, public ::testing::WithParamInterface<again_case> {};
-
-TEST_P(RewriteAgainTest, SecondRewriteChangesNothing) {
-  const again_case& c = GetParam();
-  write_file("mirvo.cfg", c.before);
-  testing::internal::CaptureStderr();
-  input_config("mirvo.cfg", configs, c.section);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(update_config("mirvo.cfg", configs, c.section), 19);
-  EXPECT_EQ(read_file("mirvo.cfg"), c.after);
-  ASSERT_EQ(update_config("mirvo.cfg", configs, c.section), 19);
-  EXPECT_EQ(read_file("mirvo.cfg"), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(MixedLineEnds, RewriteAgainTest, ::testing::ValuesIn(again_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
 TEST_F(ConfigTest, TwoSectionsOfOneFileAreRewrittenInTurn) {
   int32_t left = 3;
   config_item shell_items[] = {{"Left", CT_LONG, &left, 0}, {nullptr, 0, nullptr, 0}};
@@ -212,9 +236,14 @@
   time_out = 30;
   EXPECT_EQ(update_config("mirvo.cfg", configs, MIRVO_SECTION), 19);
   EXPECT_EQ(update_config("mirvo.cfg", shell_items, "[MIRVOSHELL]"), 1);
-  std::string mirvo = DEFAULT_FILE;
-  mirvo.replace(mirvo.find("Timeout = 10"), 12, "Timeout = 30");
-  EXPECT_EQ(read_file("mirvo.cfg"), "[MIRVOSHELL]\nLeft = 3\n\n" + mirvo);
+  const std::string both = "[MIRVOSHELL]\nLeft = 3\n\n" + with_timeout(DEFAULT_FILE, "30");
+  EXPECT_EQ(read_file("mirvo.cfg"), both);
+
+  // In turn once more with nothing changed: neither disturbs the other.
+  EXPECT_EQ(update_config("mirvo.cfg", configs, MIRVO_SECTION), 19);
+  EXPECT_EQ(read_file("mirvo.cfg"), both);
+  EXPECT_EQ(update_config("mirvo.cfg", shell_items, "[MIRVOSHELL]"), 1);
+  EXPECT_EQ(read_file("mirvo.cfg"), both);
 }
 
 // A header with a line end in it would read back as another section, one
